When a check in the transform cache test fails, its message says too little. A wrong position, rotation or scale is reported as one distance or dot product, so nobody can see which pose was cached and which was expected. A matrix element is named by two digits run together, a change count mismatch shows only true against false, and the copied objects are labelled in a different form from the edited ones. Failure messages should name what is wrong in words and show the values on both sides. What the test accepts must stay the same.

The checks in expectFresh compare the right things, but their failure text throws away most of what a reader needs. The position and scale checks pass a glm::distance to EXPECT_NEAR, so GoogleTest prints the expression and one number, followed by the label. The rotation check does the same with the absolute value of a dot product. The expression does reveal which accessor was called, but neither the cached value nor the reference value appears anywhere in that message.

This matters for a cache in particular, because the two values usually point at the cause. If the cached position is the one from before the move, the transform was probably never marked stale. If it is some third value, the recomputation itself is more likely wrong. A distance cannot separate these two cases, so whoever gets the failure has to add printing and run the test again.

Take a transform whose cached position is still (0, 0, 0) while its local poses give (1, 2, 3), under the label "root moves: hand". Today the position check reports a difference of about 3.74 and then that label. With the new text it ends in "root moves: hand has world position (0, 0, 0), but its local poses give (1, 2, 3)", which reads as a missed update at once. For the same fault the matrix check today says "matrix 30" for the first translation element. That can be read as the number thirty, or as row 3, column 0. The new text says column 3, row 0, which matches the cached[c][r] indexing.

The change count check has a similar weakness. It compares two booleans, so a failure shows false against true and leaves the reader to work out which side is the expectation. I want the message to say whether the transform should get a new count or keep its old one, and then to give both counts. If a transform should have moved and its count stays at 5, the message says it should get a new change count and went from 5 to 5. The comparison must remain one of changed against unchanged, since the comment above it allows an edit to raise the count more than once.

To print the values I add two small overloads of a text helper, one for glm::vec3 and one for glm::quat, built on std::ostringstream. GLM has a string conversion of its own, but it lives among the experimental extensions and needs a macro to enable it, which is a lot to pull in for two short functions. Default stream formatting keeps six significant digits. That is enough to show a scale of 3 beside one of 3.00002, a difference just over the 1e-5f tolerance. The quaternion prints w first and says so, because the order of its components is otherwise easy to get wrong.

Another option is to compare the vectors component by component, so that GoogleTest prints the numbers itself. That would change what the tolerance means, from a distance to a limit per axis, and a per-axis limit of the same size accepts slightly larger errors. For the rotation it would also be wrong, because q and -q are the same rotation. I therefore keep the three expressions and their bounds, and only give the reference values names so that the check and its message use the same one. Two quaternions in a rotation message may still have opposite signs, and the existing comment about the sign explains why that alone is no fault.

The labels have to read well in front of the new wording. Labels from the edit loop have the form edit, colon, object name, so "has world position" follows them naturally. The two labels after instantiate are just "copy" and "copy's hand", with no mention of the action that produced them. I give them the same form, with "arm copied" standing where the edit stands in the others.

No new case is needed, because the set of accepted poses and counts does not move. The message operands are only evaluated when a check fails, so the formatting and the second read of each pose do not happen on a passing run. What is worth confirming by hand is the wording itself, by temporarily putting a wrong expected value into each check and reading the result.

@@ -8,10 +8,24 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace quarn {
 namespace {
+
+// Values as the failure messages show them.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const glm::quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
 
 // Multiplies local matrices up to the root and reads nothing but local poses and parents, so a
 // stale cache cannot leak into the reference value. The order scales first, then rotates, then
@@ -33,13 +47,21 @@
 void expectFresh(const Transform& t, const std::string& label) {
     const glm::mat4 cached = t.localToWorldMatrix(), fresh = freshMatrix(t);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(cached[c][r], fresh[c][r], 1e-4f) << label << " matrix " << c << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(cached[c][r], fresh[c][r], 1e-4f)
+                << label << " has a wrong world matrix at column " << c << ", row " << r;
     // Column 3 of the matrix holds the translation, which is the world position.
-    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(fresh[3])), 0, 1e-4f) << label;
+    const glm::vec3 position(fresh[3]);
+    EXPECT_NEAR(glm::distance(t.position(), position), 0, 1e-4f)
+        << label << " has world position " << text(t.position()) << ", but its local poses give " << text(position);
     // q and -q are the same rotation, so the sign of the dot product is dropped; a result near 1
     // means both agree.
-    EXPECT_GT(std::abs(glm::dot(t.rotation(), glm::normalize(freshRotation(t)))), 1 - 1e-5f) << label;
-    EXPECT_NEAR(glm::distance(t.lossyScale(), freshScale(t)), 0, 1e-5f) << label;
+    const glm::quat rotation = glm::normalize(freshRotation(t));
+    EXPECT_GT(std::abs(glm::dot(t.rotation(), rotation)), 1 - 1e-5f)
+        << label << " has world rotation " << text(t.rotation()) << ", but its local poses give " << text(rotation);
+    const glm::vec3 scale = freshScale(t);
+    EXPECT_NEAR(glm::distance(t.lossyScale(), scale), 0, 1e-5f)
+        << label << " has world scale " << text(t.lossyScale()) << ", but its local poses give " << text(scale);
 }
 
 TEST(TransformCache, CachedPoseAndChangeCountFollowEveryKindOfEdit) {
@@ -93,13 +115,17 @@
             expectFresh(*t, c.edit + ": " + name);
             // Tests whether the count changed, not by how much, so an edit may raise it more than
             // once.
-            EXPECT_EQ(t->changeCount() != before[name], c.moved.count(name) == 1) << c.edit << ": " << name;
+            const std::uint32_t count = t->changeCount();
+            const bool shouldMove = c.moved.count(name) == 1;
+            EXPECT_EQ(count != before[name], shouldMove)
+                << c.edit << ": " << name << " should " << (shouldMove ? "get a new" : "keep its")
+                << " change count, which went from " << before[name] << " to " << count;
         }
     }
     // Side is back under root by now, which leaves hand as the arm's child 0, in the copy as well.
     GameObject& copy = world.instantiate(arm, {7, 0, 0}, glm::quat(1, 0, 0, 0));
-    expectFresh(copy.transform(), "copy");
-    expectFresh(copy.transform().child(0), "copy's hand");
+    expectFresh(copy.transform(), "arm copied: the copy");
+    expectFresh(copy.transform().child(0), "arm copied: the copy's hand");
 }
 
 }  // namespace
